While the course service is still being asked about a submitted key, another course link can arrive and replace the key in the open Add Course dialog. The answer for the first course is then applied to the second, which can be added with the wrong title or refused as unknown. An answer must only ever count for the course it was asked about. A different key should withdraw the pending question and wait for its own Add; a link to the same course should leave the question running. The storage folder should also stay fixed, chooser included, until the answer comes.

The weak point is the time between the start of the lookup and its `Done` signal. `Submit` creates a `CourseLookup` for the `lid` and `cid` it has just parsed, makes the key field read-only and returns. When the answer comes, the handler does not use those ids. It calls `CourseKey::Add` with `key->text()` and `folder->text()`, so it adds whatever the fields hold at that moment.

The comment above `key->setReadOnly(true)` shows that this is known: typing is blocked because the handler reads the field again. But a read-only `QLineEdit` only refuses input from the user. `setText` called from code still replaces its content, and that is exactly what `Fill` does. `Open` calls `Fill` when the dialog is already on screen and a non-empty key arrives, and links can come from outside the application at any time. The protection therefore misses the one route that does not go through the keyboard.

Take a first course A and a second course B. The user submits A's key, the field goes read-only and "Course Lookup." appears. A link to B arrives, and `Fill` puts B's key in the field. `KeyEdited` hides the message, but the question about A is still pending. If the service serves A, the handler adds B together with the `info` that describes A, so B's row starts with A's title and description. If the service does not know A, "Course Unknown." is shown beneath B's key, although nobody has asked about B.

With the new behaviour, the arrival of B's key withdraws the question about A. The message disappears, the fields become editable again and B's key stands in the field, waiting for the user to press the button. No course is added from A's answer, and no refusal of A is shown next to B. The next submission asks about B and uses B's own answer.

The withdrawal belongs in `KeyEdited` and not in `Open`. `KeyEdited` runs on every real change of the key text, so it covers `Fill` and any other code that sets the public `key` field. While `lookup` is set, the user cannot cause such a change, so a change at that time always means that the key was replaced from code. Withdrawing means disconnecting the lookup from the form, scheduling its deletion and clearing the pointer. The disconnect has to come first, because `deleteLater` leaves the object alive for a moment and it could still emit `Done`.

One alternative is to ignore a later key while a question is pending. That would contradict the comment in `Open`, which says that the dialog on screen takes the later key, and the user's click on a link would have no effect. Another is to start a question about B at once. I reject that too, because the user confirmed A with the Add button and has confirmed nothing about B.

Simply handing the ids of A to the handler is not enough either. The handler would then add A correctly, but it would close a dialog that shows B's key, and the user would lose B. So I do both: the withdrawal deals with the replaced key, and the submitted key and folder travel with the question as values. The function that adds the course then works from the submission alone and does not depend on the state of the fields.

Keeping the folder as a submitted value has a consequence. Today the folder field and the browse button stay usable during the lookup, and a folder typed at that time is honoured because the handler reads it late. If I only stored the folder early, such an edit would be silently ignored. The folder field therefore becomes read-only and the browse button is disabled for as long as the key is held. This is a visible change, but it is the honest one: what the dialog shows is what will be used.

Disabling the browse button helps in another way. The folder chooser is a dialog of its own, and events go on being handled while it is open. With the button usable during a lookup, the answer can arrive and close the Add Course dialog while the user is still picking a folder for it. Once the button is disabled for that time, a chooser cannot be opened during the question.

A second link to the same course needs separate care. If its text is identical to the field, `setText` emits no `textChanged` and the question survives anyway. But the same course can arrive once as a bare key and once as a link that holds the two identifiers. Under the present lines, that changes the text and hides "Course Lookup." while the question goes on. Under a plain withdrawal, it would even throw away a good question. So `Fill` compares the parsed identifiers first. While a question is pending, the field still holds the key being asked about, so parsing it gives the ids to compare with. When both match, `Fill` only sets the focus and leaves the field, the message and the question as they are.

A malformed key that arrives during the lookup counts as a different key. It goes into the field, the question is withdrawn and "Course Key Invalid." is shown, as happens for a malformed key outside a lookup. The message has to come after `setText`, because `KeyEdited` hides it, and that order stays. An empty key does not reach `Fill` when the dialog is already open, so the bare request to open the dialog leaves a pending question alone.

In `Submit`, I also read the key once instead of twice. The invalid case is checked first and the known case second. The two cases exclude each other, since a course can only be known when its key parses, so every input ends as it does today. A malformed key gives the same message and false, and a known course gives the same "Course Known." dialog and true. An unreachable service still does not stop a course from being added, because only `Unknown` is refused.

The order at the end of a successful addition matters and has to survive the move out of the handler. The dialog is closed, then scheduled for deletion, and `added` runs last. The form is still alive while the handler runs, because `deleteLater` waits until control is back in the event loop. When `CourseKey::Add` fails, the dialog stays open with the failure text and the fields are free again, since the question is ended before anything else is decided.

A test should submit one valid key, call `Open` with another valid key before the answer, and check that the key field is editable, shows the second key and that no course is added when the first answer would have come. A second test should send the same course in a different spelling and check that "Course Lookup." stays and that the course is added once. It is also worth checking that the folder field is read-only and `browse` is disabled during the question, and that both are usable again after a refusal. The class has no new members, so the header and the callers of `Open`, `Submit` and `Say` stay as they are.

@@ -3,7 +3,9 @@
  * course to the library. Open finds or creates the dialog, Fill puts the key in, and Submit runs
  * from the dialog's button. Submit returns as soon as the lookup has started; the handler of its
  * Done signal then adds the course, closes the dialog and calls added. The lookup pointer is set
- * while a question is pending and so blocks a second one.
+ * while a question is pending and so blocks a second one. A question belongs to the key and the
+ * folder it was submitted with: the fields are held while it is pending, and a different key that
+ * is put in from outside withdraws it.
  */
 #include "library/waddcourse.h"
 
@@ -22,6 +24,50 @@
 
 // Margins around the dialog's fields, in pixels.
 static constexpr int kMargin = 20;
+
+namespace {
+// What was submitted, kept apart from the fields until the service has answered.
+struct Submission
+{
+    QString key;
+    QString folder;
+    WAddCourse::Added added;
+};
+}
+
+// Holds the fields while a question is pending, or frees them again. This stops the user only:
+// setText still changes a held field, which KeyEdited deals with.
+static void Hold(WAddCourse *form, bool held)
+{
+    form->key->setReadOnly(held);
+    form->folder->setReadOnly(held);
+    form->browse->setEnabled(!held);
+}
+
+// Ends the pending question, answered or withdrawn, and frees the fields.
+static void EndQuestion(WAddCourse *form, CourseLookup *&lookup)
+{
+    lookup->deleteLater();
+    lookup = nullptr;
+    Hold(form, false);
+}
+
+// Adds the submitted course and closes the dialog; a failure is said and leaves the dialog open.
+static void AddSubmitted(WAddCourse *form, const Submission &submission, const QString &info)
+{
+    QByteArray lid, cid;
+    const QString failure = CourseKey::Add(submission.key, submission.folder, lid, cid, info);
+    if (!failure.isEmpty()) {
+        form->Say(failure);
+        return;
+    }
+    QWidget *dialog = form->window();
+    // deleteLater keeps the form alive until the handler of Done has returned; added comes last,
+    // with the dialog already closed.
+    dialog->close();
+    dialog->deleteLater();
+    submission.added(lid, cid);
+}
 
 WAddCourse::WAddCourse()
 {
@@ -54,6 +100,12 @@
 
 void WAddCourse::KeyEdited()
 {
+    // The user cannot type while a question is pending, so the key was replaced from code. The
+    // question was about the key before: it is withdrawn, and the new key waits for its own Submit.
+    if (lookup) {
+        disconnect(lookup, nullptr, this, nullptr); // an answer under way reaches nobody
+        EndQuestion(this, lookup);
+    }
     // An edit makes the last message stale, and the default folder follows the new key.
     message->hide();
     QByteArray lid, cid;
@@ -85,49 +137,37 @@
     if (lookup)
         return false; // the service is being asked about the key already
     QByteArray lid, cid;
+    const Submission submission{key->text(), folder->text(), added};
+    if (!CourseKey::Parse(submission.key, lid, cid)) {
+        Say(QCoreApplication::translate("CourseKey", "Course Key Invalid."));
+        return false;
+    }
     // A known course needs no question to the service. Once may give null here, and the submission
     // still counts as finished.
-    if (CourseKey::Parse(key->text(), lid, cid) && CourseKey::Known(lid, cid)) {
+    if (CourseKey::Known(lid, cid)) {
         if (WDialog *known = WDialog::Once(parent, "course known"))
             known->Button(tr("Cancel"), nullptr)
                 ->Button(tr("Open Course"), [added, lid, cid] { added(lid, cid); })
                 ->Message(tr("Course Known."), true);
         return true;
     }
-    if (!CourseKey::Parse(key->text(), lid, cid)) {
-        Say(QCoreApplication::translate("CourseKey", "Course Key Invalid."));
-        return false;
-    }
     // Nothing is stored before the service has been asked whether it serves the course.
     lookup = new CourseLookup(lid, cid, this);
-    // Typing is blocked until the answer comes, because the handler reads the field again rather
-    // than using the ids parsed here.
-    key->setReadOnly(true);
+    // The answer is applied to the submission, so the fields keep showing it until then. This also
+    // keeps a folder chooser from being open when the answer closes the dialog.
+    Hold(this, true);
     Say(tr("Course Lookup."), false);
     // The form is the context object, so the connection ends with it and a late answer does not
     // reach a deleted form.
-    connect(lookup, &CourseLookup::Done, this, [this, added](CourseLookup::Result result, const QString &info) {
-        lookup->deleteLater();
-        lookup = nullptr;
-        key->setReadOnly(false);
+    connect(lookup, &CourseLookup::Done, this, [this, submission](CourseLookup::Result result, const QString &info) {
+        EndQuestion(this, lookup);
         // Unknown alone refuses the course; a service that could not be asked does not stop it
         // from being added.
         if (result == CourseLookup::Result::Unknown) {
             Say(tr("Course Unknown."));
             return;
         }
-        QByteArray lid, cid;
-        const QString failure = CourseKey::Add(key->text(), folder->text(), lid, cid, info);
-        if (!failure.isEmpty()) {
-            Say(failure);
-            return;
-        }
-        QWidget *dialog = window();
-        // deleteLater keeps the form alive until this handler has returned; added comes last, with
-        // the dialog already closed.
-        dialog->close();
-        dialog->deleteLater();
-        added(lid, cid);
+        AddSubmitted(this, submission, info);
     });
     return false;
 }
@@ -139,7 +179,8 @@
     // one.
     WDialog *dialog = WDialog::Once(parent, kKind);
     if (!dialog) {
-        // The dialog on screen takes the later key; an empty one leaves what is typed there.
+        // The dialog on screen takes the later key, which withdraws a question pending about
+        // another course; an empty one leaves what is typed there.
         auto *form = WDialog::Shown(kKind)->findChild<WAddCourse *>();
         if (!key.isEmpty())
             form->Fill(key);
@@ -156,11 +197,22 @@
 
 void WAddCourse::Fill(const QString &text)
 {
+    QByteArray lid, cid;
+    const bool valid = CourseKey::Parse(text, lid, cid);
+    if (lookup && valid) {
+        // The field still holds the key that is being asked about. The same course, perhaps
+        // written as a link this time, leaves the question and its message as they are.
+        QByteArray askedLid, askedCid;
+        CourseKey::Parse(key->text(), askedLid, askedCid);
+        if (lid == askedLid && cid == askedCid) {
+            key->setFocus();
+            return;
+        }
+    }
     // setText emits textChanged, which makes KeyEdited hide the message, so the check that may
     // call Say has to follow it.
     key->setText(text);
     key->setFocus();
-    QByteArray lid, cid;
-    if (!text.isEmpty() && !CourseKey::Parse(text, lid, cid))
+    if (!text.isEmpty() && !valid)
         Say(QCoreApplication::translate("CourseKey", "Course Key Invalid."));
 }
